The update manager offers secondsSinceCheckForUpdates and daysSinceCheckForUpdates to QML, but both stay at -1 even when the settings hold the time of a successful check. A page therefore cannot tell the user how old the last check is. Please make both properties follow the recorded time while the program runs, reading it as seconds since the epoch, with days counted as whole 24-hour periods. They should begin at -1 and take their values from the first timer tick. Without a recorded check, or when the recorded time lies in the future, both should read -1.

The manager already has most of what this needs. It loads the time of the last successful check at construction, and it runs a timer with a 1000 ms interval whose timeout signal is connected to onTimeout. But onTimeout has an empty body, so the timer wakes the program every second and nothing comes of it. The properties secondsSinceCheckForUpdates and daysSinceCheckForUpdates are declared with change signals and start at -1, and they have no setter, so a refresh has to happen inside the manager. The timeout slot is the natural place for it.

The first thing to settle is the unit of the stored number. readLastSuccess returns a plain 64-bit integer, or -1 when no usable number is stored, and nothing around it names a unit. I read the number as seconds since the epoch, which fits the seconds property directly. If some settings hold milliseconds instead, the number looks like a date far in the future, and the future rule then yields -1. The opposite choice fails worse: a value in seconds read as milliseconds lands in January 1970 and shows an age of roughly twenty thousand days. Whether older settings hold anything else still has to be checked.

I compute the age from the clock on every tick instead of adding one to a counter. A QTimer with a one-second interval is not exact, and no ticks arrive while the machine sleeps or the event loop is blocked, so a counter would fall behind. The difference between QDateTime::currentSecsSinceEpoch() and the recorded time is correct again at the next tick, whatever happened in between. The cost is that the result depends on the system clock, which the recorded time does in any case.

The calculation goes into a small function, checkAge, in the anonymous namespace. It takes the recorded time and the current time and returns seconds and days together. Both numbers then come from one reading of the clock, so they cannot disagree around a day boundary. Days are the elapsed seconds divided by 86400 with the remainder dropped: 86399 seconds give 0 days and 86400 seconds give 1. I do not count calendar dates, because that would bring in time zones, and a check made late in the evening would be a day old a few minutes later.

Take a stored time of 1700000000 and a clock at 1700180000. Today both properties still read -1 after any number of ticks, because onTimeout does nothing. With the new body the elapsed time is 180000 seconds, so the first tick sets secondsSinceCheckForUpdates to 180000 and daysSinceCheckForUpdates to 2, since two days are 172800 seconds. At a clock of 1700000000 exactly, both are 0, because the comparison rejects only a recorded time that is strictly later than now.

Two kinds of input have no meaningful age. A negative recorded time covers the -1 that stands for no check, and it also covers any other negative number that a hand-edited setting may hold. A recorded time later than the clock, for example 1700180000 against a clock of 1700000000, means that the clock was set back or that the value is wrong. I report -1 for both. Reporting 0 for a future time would claim that a check has just been made, which is the one answer that could mislead the user. Once the clock passes the recorded time, the next tick shows a real age.

The properties are int while the difference is 64 bits wide. A recorded time of 0 already gives an age equal to the clock itself, and that exceeds the int range once the clock passes 2147483647. The conversion therefore stops at the largest int, so the age does not wrap to a negative number. The days are derived from the 64-bit difference, so the limit on the seconds does not distort them.

For the notifications I do not use kq::update twice, although it is the usual one-line form. It would emit the seconds signal before the days member is stored, and a handler that reads both properties at a day boundary would see new seconds with old days. I store both with kq::assign first, and then emit a signal for each value that really changed. With no recorded check the values stay at -1 and no signal goes out. With one, the seconds signal normally fires every second and the days signal about once a day.

I also connect checkForUpdatesLastSuccessChanged to onTimeout, so that a newly recorded check refreshes both ages at once and not up to a second later. I do not compute the ages in the constructor. They are expected to start at -1, and AppData creates the manager during its own setup, when probably no page is bound yet. A wait of one second does no harm there.

A test should write the setting before it constructs the manager, confirm that both properties are -1 at first, and then wait for the first tick. A time two days and some hours back should give 2 days and a matching number of seconds, with a little tolerance for the wait. An absent key and a time one day ahead should leave both at -1 without a change signal.

@@ -1,15 +1,18 @@
 /*
  * Holds the two update options and the time of the last successful check. It reads them from the
  * settings at construction and writes each one back whenever its change signal fires. The newest
- * manager is reachable through instance(), and a one-second timer drives onTimeout for as long as
- * the manager lives.
+ * manager is reachable through instance(). A one-second timer drives onTimeout for as long as the
+ * manager lives, which keeps the seconds and days since the last successful check up to date.
  */
 #include "app/updatemanager.h"
 
 #include "app/settings.h"
 #include "targets/property.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const char AutoCheckKey[] = "autoCheckForUpdates";
 const char LastSuccessKey[] = "checkForUpdatesLastSuccess";
 const char AutoUpdateKey[] = "autoUpdateUpdate";
+
+const qint64 SecondsPerDay = 24 * 60 * 60;
 
 // An absent key reads as 1, so both options default to on; any nonzero stored value counts as on.
 bool readOption(const char* key)
@@ -33,6 +38,32 @@
     bool ok = false;
     const qlonglong value = stored.isValid() ? stored.toLongLong(&ok) : 0;
     return ok ? value : -1;
+}
+
+// The time passed since the last successful check; -1 in both fields stands for an unknown age.
+struct CheckAge {
+    int seconds = -1;
+    int days = -1;
+};
+
+// The properties are int, so a longer time stops at the largest int instead of wrapping.
+int clampToInt(qint64 value)
+{
+    return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// Both times are in seconds since the epoch. The age is unknown without a recorded check, and also
+// when the check lies in the future, e.g. after the clock was set back. Days are whole 24-hour
+// periods, so 86399 seconds are 0 days and 86400 seconds are 1.
+CheckAge checkAge(qint64 lastSuccess, qint64 now)
+{
+    CheckAge age;
+    if (lastSuccess < 0 || lastSuccess > now)
+        return age;
+    const qint64 elapsed = now - lastSuccess;
+    age.seconds = clampToInt(elapsed);
+    age.days = clampToInt(elapsed / SecondsPerDay);
+    return age;
 }
 
 } // namespace
@@ -58,6 +89,9 @@
     connect(this, &UpdateManager::autoUpdateUpdateChanged, this,
         [this] { Settings::setValue(QLatin1String(AutoUpdateKey), m_autoUpdateUpdate ? 1 : 0); });
 
+    // The seconds and days since the last check stay at -1 until the first timeout. A newly
+    // recorded check refreshes them at once.
+    connect(this, &UpdateManager::checkForUpdatesLastSuccessChanged, this, &UpdateManager::onTimeout);
     connect(m_timer, &QTimer::timeout, this, &UpdateManager::onTimeout);
     m_timer->start(1000);
 }
@@ -98,4 +132,18 @@
     set_autoUpdateUpdate(readOption(AutoUpdateKey));
 }
 
-void UpdateManager::onTimeout() { }
+void UpdateManager::onTimeout()
+{
+    // Taken from the clock each time rather than counted up, so late or missed timeouts add no
+    // error.
+    const CheckAge age = checkAge(m_checkForUpdatesLastSuccess, QDateTime::currentSecsSinceEpoch());
+
+    // Both values are stored before either is announced, so a handler never sees new seconds with
+    // old days.
+    const bool secondsChanged = kq::assign(m_secondsSinceCheckForUpdates, age.seconds);
+    const bool daysChanged = kq::assign(m_daysSinceCheckForUpdates, age.days);
+    if (secondsChanged)
+        emit secondsSinceCheckForUpdatesChanged(m_secondsSinceCheckForUpdates);
+    if (daysChanged)
+        emit daysSinceCheckForUpdatesChanged(m_daysSinceCheckForUpdates);
+}
